Long output does not reach the Windows console reliably. WriteStdOut cuts the converted bytes at a fixed count, so a multi-byte character can be torn between two writes, and a text whose conversion fails vanishes without an error. WriteStdErrLine and WriteConsoleEvents make a single system call each, so an oversized request fails as a whole and a partly accepted one is not continued. Long texts and event lists should be handed over in moderate portions, continued after partial acceptance, and never cut inside a character by our own splitting. A failed conversion in WriteStdOut should raise EInOutError.

The three functions that send something to the console each treat the system call differently. WriteStdOut loops and checks `written`. WriteStdErrLine calls WriteConsoleW or WriteFile once and ignores both the result and the count. WriteConsoleEvents calls WriteConsoleInputW once and returns false unless all records were accepted. The need is the same in all three places, so I want one rule for how much goes into a call and what happens when the system takes less.

In WriteStdOut the conversion happens first and the cutting second. The whole text becomes one byte string, and the loop then takes chunks of at most 0x10000 bytes from it. At that point nothing knows where a character begins. When standard output is a console with a multi-byte code page, one WriteFile call can end with the first byte of a character and the next call can start with the remaining bytes. Whether the console joins them again depends on its version, and I do not want to rely on that.

A concrete case is 30000 euro signs on a console set to UTF-8. Each sign takes three bytes, so there are 90000 bytes. The present loop sends 65536 bytes first, which is 21845 complete signs and one byte of the next. The second call starts in the middle of that sign. Short texts never get there, which is why this weakness is easy to miss.

The remedy is to cut before converting, while the text is still UTF-16. There the only unit that must not be divided is a surrogate pair, and that is easy to recognise: a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. TakePiece takes at most 8192 code units and one fewer if the cut would separate such a pair. The alternative is to look for boundaries in the byte string, but that needs separate knowledge of UTF-8 and of every double-byte code page, so I reject it.

With the new code the 30000 euro signs become three pieces of 8192 units and one of 5424. They convert to three times 24576 bytes and once 16272 bytes, and each piece ends after a complete sign. For 8191 letters `a` followed by U+1F600, the text has 8193 units, and a plain cut at 8192 would separate 0xD83D from 0xDE00. TakePiece stops at 8191, so the second piece holds both halves and converts to four bytes in UTF-8.

The sizes follow from one constant. A call carries at most 0x8000 bytes, because older consoles are known to refuse requests that do not fit a heap of about 64 KB, and half of that leaves a margin. A quarter of that number is the limit for code units, which leaves four bytes per unit. UTF-8 needs at most three and the double-byte code pages two, so the bytes of a piece normally go out in one call.

PutAll holds the loop that all three functions need. It limits the request, advances by the count the system reports, and returns an error code. It does not throw, because its callers react differently: WriteStdOut raises EInOutError, WriteStdErrLine stays silent, and WriteConsoleEvents answers with a bool. A successful call that accepts nothing counts as ERROR_WRITE_FAULT, as it already does in WriteStdOut, so the loop cannot spin. If a call fails while GetLastError gives 0, PutAll also reports ERROR_WRITE_FAULT, since 0 would look like success.

The silent loss in WriteStdOut is a separate cause with the same effect for the user. EncodeForCodePage has no error channel; as I understand it, a failed conversion comes back as an empty string. The present loop then has `left` equal to 0, does not run, and the function returns as if everything were written. A non-empty piece always has some representation, if only a replacement character, so an empty result can be treated as a failure. I raise EInOutError with ERROR_NO_UNICODE_TRANSLATION, the type the function already uses for write failures. An empty text still writes nothing and raises nothing.

StdOutCodePage is now asked once, before the first piece. It would be wrong to ask inside the loop, because a code page changed halfway through by another process would leave one text in two encodings. Converting piece by piece also means that the byte copy is bounded by the piece and not by the whole text.

WriteStdErrLine matters most when something has gone wrong, since the program sends its error lines through it. With a message of 40000 units plus the line break, the present call asks WriteConsoleW to take 80004 bytes at once, and on an older console the message probably does not appear at all. In the new form the 40002 units go out as four pieces of 8192 and one of 7234. The loop stops at the first failure and reports nothing, because there is still no one left to tell.

When standard error is redirected, character boundaries do not matter, because a pipe or file just receives a sequence of bytes. There I convert the complete line as before and let PutBytes send it. A line of up to 32768 bytes still leaves in one call if the system takes it whole, so short messages from several processes do not mix more than today. A pipe that accepts only part of a request now gets the rest, whereas the present code loses it.

WriteConsoleEvents has the same limit in records. An INPUT_RECORD takes 20 bytes, so PutAll hands over at most 1638 per call. A list of 5000 events is one request of 100000 bytes today, and afterwards it is three calls of 1638 and one of 86. The result remains true only when everything is queued. If a later call fails, the earlier events stay in the buffer, which can also happen today after partial acceptance.

One detail is the empty event list. The present function still calls WriteConsoleInputW for it, so a handle that is not a console gives false. A plain `while (count > 0)` would skip the call and answer true. PutAll is therefore a do-while loop, and the check for zero accepted items applies only when there was something to accept. The text functions never reach that case, because pieces are taken only from a non-empty rest and an error line contains at least the line break.

Tests should pin down the boundaries. For standard output redirected to a file, a text longer than 8192 units with a surrogate pair across the cut should produce the same bytes as one conversion of the whole text. On a real console input buffer, a list of more than 1638 events should return true, with the last key still readable after the others, and an empty list on a non-console handle should return false. The tearing on older consoles is hard to automate, so I would check the long error line and the euro signs there by hand.

@@ -1,5 +1,7 @@
 // Console and process services on the Windows console.
 #include "platform/Console.h"
+
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "platform/windows/WindowsConsole.h"
@@ -17,6 +19,62 @@
 HANDLE Native(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const wchar_t* Wide(StringView text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// The most bytes handed to the system in one call. Older consoles pass each
+// request through a heap of about 64 KB and refuse what does not fit there.
+constexpr size_t kCallBytes = 0x8000;
+
+// The most code units in one piece of text. This leaves four bytes for each
+// unit; UTF-8 needs at most three, the double-byte code pages two.
+constexpr size_t kPieceUnits = kCallBytes / 4;
+
+// Splits the next piece off the front of `text`, which must not be empty:
+// at most kPieceUnits long, and one unit shorter where the cut would fall
+// between the two halves of a surrogate pair.
+StringView TakePiece(StringView& text) {
+  size_t size = std::min(text.size(), kPieceUnits);
+  if (size < text.size()) {
+    const char16_t last = text[size - 1];
+    const char16_t next = text[size];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --size;
+  }
+  const StringView piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// Hands all items to `call(items, size, &taken)`, at most kCallBytes at a
+// time, and carries on behind those the system took. Returns ERROR_SUCCESS
+// or the system's error code. `call` runs once even when there are no items,
+// so that a handle of the wrong kind is still noticed.
+template <typename TItem, typename TCall>
+DWORD PutAll(const TItem* items, size_t count, TCall call) {
+  do {
+    const size_t size = std::min(count, kCallBytes / sizeof(TItem));
+    DWORD taken = 0;
+    if (!call(items, static_cast<DWORD>(size), &taken)) {
+      const DWORD error = ::GetLastError();
+      return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    }
+    // Success without progress would repeat for ever.
+    if (taken == 0 && count > 0) return ERROR_WRITE_FAULT;
+    items += taken;
+    count -= taken;
+  } while (count > 0);
+  return ERROR_SUCCESS;
+}
+
+DWORD PutBytes(HANDLE handle, const std::string& bytes) {
+  return PutAll(bytes.data(), bytes.size(), [handle](const char* data, DWORD size, DWORD* taken) {
+    return ::WriteFile(handle, data, size, taken, nullptr);
+  });
+}
+
+DWORD PutText(HANDLE console, StringView text) {
+  return PutAll(Wide(text), text.size(), [console](const wchar_t* data, DWORD size, DWORD* taken) {
+    return ::WriteConsoleW(console, data, size, taken, nullptr);
+  });
+}
 
 }  // namespace
 
@@ -89,9 +147,11 @@
     }
     records.push_back(r);
   }
-  DWORD written = 0;
-  return ::WriteConsoleInputW(Native(input), records.data(), static_cast<DWORD>(records.size()), &written) != 0 &&
-         written == records.size();
+  const HANDLE h = Native(input);
+  const auto queue = [h](const INPUT_RECORD* items, DWORD size, DWORD* taken) {
+    return ::WriteConsoleInputW(h, items, size, taken);
+  };
+  return PutAll(records.data(), records.size(), queue) == ERROR_SUCCESS;
 }
 
 bool FlushConsoleInput(THandle input) { return ::FlushConsoleInputBuffer(Native(input)) != 0; }
@@ -115,16 +175,16 @@
 // while the program runs, so this is the choice made when it was opened.
 void WriteStdOut(StringView text) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const std::string bytes = windows::EncodeForCodePage(text, windows::StdOutCodePage());
-  const char* data = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
-    if (!::WriteFile(out, data, chunk, &written, nullptr)) throw EInOutError(static_cast<int>(::GetLastError()));
-    if (written == 0) throw EInOutError(ERROR_WRITE_FAULT);
-    data += written;
-    left -= written;
+  // One code page for all pieces of the text.
+  const uint32_t codePage = windows::StdOutCodePage();
+  while (!text.empty()) {
+    // Cut before the conversion: in the bytes of a multi-byte code page the
+    // borders of the characters are no longer known.
+    const std::string bytes = windows::EncodeForCodePage(TakePiece(text), codePage);
+    // A piece is never empty, so no bytes means that the conversion failed.
+    if (bytes.empty()) throw EInOutError(ERROR_NO_UNICODE_TRANSLATION);
+    const DWORD error = PutBytes(out, bytes);
+    if (error != ERROR_SUCCESS) throw EInOutError(static_cast<int>(error));
   }
   // A pipe or file written through WriteFile has no buffer of ours to flush.
 }
@@ -133,13 +193,16 @@
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   const String line = String(text) + String(ConsoleLineBreak());
   DWORD mode = 0;
-  DWORD written = 0;
+  // An error ends the output here and is not reported: there is no one left
+  // to tell.
   if (::GetConsoleMode(h, &mode)) {
-    ::WriteConsoleW(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    StringView rest = line;
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !rest.empty()) error = PutText(h, TakePiece(rest));
     return;
   }
-  const std::string bytes = ToUtf8(line);
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A pipe or file takes plain bytes; where they are cut does not matter.
+  PutBytes(h, ToUtf8(line));
 }
 
 void MessageBeep(uint32_t type) { ::MessageBeep(type); }
